"--exit N" should end the process with exactly N, but codes above 2147483647, such as the crash code 3221225477, come out wrong, so crash handling cannot be tested. Malformed N, or N too big for 32 bits, should exit with -1, not a plausible code.

The "--exit" branch passes `__argv[2]` to `std::strtol` and casts the result to `int`. On Windows `long` is 32 bits, so `strtol` clamps anything above 2147483647 to that value. Process exit codes are unsigned 32-bit values, and the interesting ones for a driver, the status codes of crashed processes, lie in the upper half. With "3221225477", which is 0xC0000005, the process exits with 2147483647 today. The same call also ignores where parsing stopped, so "abc" exits with 0 and "12x" with 12. A typo in a test can therefore pass for a clean exit.

I parse with `std::strtoll`, whose range holds both signed and unsigned 32-bit readings, and then check the range myself. Switching to `std::strtoul` would be shorter and would fix the crash code, but it negates values after a minus sign in unsigned arithmetic, so "-3000000000" would silently become 1294967296. Accepting -2147483648 through 4294967295 keeps negative codes working as they do now: "-5" still returns -5, which a parent process reads as 4294967291. The base stays 10, since letting the prefix choose it would turn "010" from 10 into 8.

For an argument that is not a complete number, or that does not fit, the process has to exit with something, and every 32-bit value is a legal code. I choose -1 because it reads as failure and a test is unlikely to ask for it by accident. It does coincide with a deliberate "4294967295", which I accept. Trailing characters, including a space, now count as malformed, so a caller that passes "5 " gets -1 instead of 5.

A test should pin down 3221225477 arriving unchanged, 2147483648 as the first value that is clamped today, and 4294967295 as the upper bound. It should also check that 0 and -5 keep their results, and that "abc", "12x", an empty argument and "4294967296" all give -1. The conversion through `DWORD` to `int` keeps the bit pattern, so the parent sees the requested unsigned value.

@@ -123,11 +123,25 @@
     return FALSE;
 }
 
+// The exit code for "--exit N". Exit codes are 32 bits wide, and those of
+// crashed processes, such as 3221225477 (0xC0000005), do not fit a long. N may
+// be written signed or unsigned; anything else gives -1, so that a mistyped
+// number does not pass for a clean exit.
+int ExitCodeFrom(const char* text) {
+    char* end = nullptr;
+    const long long code = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || code < -0x80000000LL || code > 0xFFFFFFFFLL) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<DWORD>(code));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc == 3 && lstrcmpA(__argv[1], "--exit") == 0) {
-        return static_cast<int>(std::strtol(__argv[2], nullptr, 10));
+        return ExitCodeFrom(__argv[2]);
     }
     Template dialog(6);
     dialog.Control(SS_LEFT, 10, 10, 200, 12, kStatus, kStaticAtom);
